A sequence entry whose stimulus has no components is left out of the listing, and its spike count with it. If it is the first entry, the epoch number, interval and comment are lost too, and the next entry's line reads as if it belonged to the epoch above. Every entry of an epoch that can be read should get a line with its spike count, showing "-" in the stimulus columns where there is nothing to name. An error while spikes are counted should also no longer leave half a line for the next epoch to run into.

PrintEntry drives all its output from a loop over entry.stimulus. The epoch number and interval, the spike count and the comment are printed inside that loop, on its first pass. When the vector is empty, the loop body never runs and the entry leaves no trace. The comment in the function says as much, so this is a known gap. For a tool that lists what was played and how the cell answered, it is the wrong result: the response was recorded even if the stimulus has nothing in it.

Such an entry can exist. The library's summed record has a count that may be 0, and Entry holds its stimulus as a plain vector, which can be empty. An empty sum probably arrives here in exactly that form. I have not checked how ReadEpoch builds the vector, but PrintEntry should not depend on it being non-empty.

The worse effect is on the entries that follow. Take epoch 3 with interval 100 and two entries. The first has no components. The second is a pulse of 200 pA over 500 points with 2 spikes. Today the first entry prints nothing. The second has index 1, so opensEpoch is false and its line starts with 16 blanks. The number 3 appears nowhere, and the pulse with its 2 spikes looks like a further entry of epoch 2. The epoch's comment is lost as well, because it too depends on opensEpoch.

With the new lines, the first entry prints 3 and 100 us, then "-" for stimulus, amplitude, mean and points, then its own spike count and the comment. The pulse follows on a line with 16 blanks, now under the right epoch. If the empty entry is the second one instead, it gets 16 blanks, four dashes and its spike count, where today it is silently missing.

The simplest remedy would be a special case before the loop that prints a separate line for an empty stimulus. That would repeat the epoch prefix, the padding, the spike column and the comment, and the two copies could drift apart. I prefer to separate what a line shows from how it is printed. StimulusLines turns an entry into one StimulusCells per component, or a single one full of "-" when there is no component. PrintEntry then always has at least one line to walk through, and its existing conditions on index and k do the rest.

For the placeholder I use "-" and not a word such as "none". The Level helper already gives "-" for a component without levels, and the points column does the same for a component without points, so a reader of the listing knows the sign. It also cannot be mistaken for a type name, since StimulusName answers "unknown" for a code it does not recognise.

The same function has a second way to damage the listing. PrintComponent writes the stimulus columns first, and only then is SpikeCount called, as an argument of the next printf. If SpikeCount throws, the line has been started but std::puts has not ended it. PrintEpoch catches the exception and main goes on, so the next epoch's number is printed directly behind the unfinished columns. For an epoch 5 that fails there and an epoch 6 that succeeds, both end up on one line of standard output.

Since I am building the cells before printing anyway, I count the spikes there as well. Both steps that can throw then come before the first character of the entry. An error in the first entry leaves nothing of the epoch on standard output, and the message on standard error carries the number. An error in a later entry leaves the earlier entries' complete lines in place. I do not hold back a whole epoch until all its entries have succeeded, because the lines already printed are correct and useful. The comment on PrintEpoch should state this.

One consequence is that SpikeCount is now called for an entry without components, which does not happen today. It looks only at the response scale and the acquired samples, so an empty stimulus makes no difference to it, and a response not measured in mV still shows "-". Should the samples of such an entry be unusable, the epoch is now reported as an error instead of being passed over, which I consider right.

Entries that have components must print exactly what they print now. The format string for the four stimulus columns keeps its widths, the spike count stays on the first line only, and the comment stays on the first line of the epoch. A test should pin that down for a sum of two components, then cover an empty stimulus as the first entry and as the second, checking the epoch number, the dashes and the spike count. A further case in which counting fails should check that the next epoch starts on a line of its own.

@@ -1,8 +1,11 @@
 // analyse-recording FILE: prints what was played and how the cell answered, epoch by epoch, of any
-// data file. Ends with 1 if an epoch cannot be read, with 2 if the file cannot.
+// data file. Every entry of an epoch that can be read has at least one line; where its stimulus has
+// no components, the stimulus columns show "-".
+// Ends with 1 if an epoch cannot be read, with 2 if the file cannot.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Corvantis.h"
 #include "Recording.h"
@@ -33,11 +36,32 @@
     return component.hasLevels ? LevelText(counts, scale) : "-";
 }
 
-void PrintComponent(const Component& component, const Scale& scale) {
-    const std::string points = component.hasPoints ? std::to_string(component.points) : "-";
-    std::printf("%-13s %10s %10s %7s", StimulusName(component.type),
-                Level(component, component.amplitude, scale).c_str(),
-                Level(component, component.mean, scale).c_str(), points.c_str());
+// What the stimulus columns of one line show.
+struct StimulusCells {
+    std::string name;
+    std::string amplitude;
+    std::string mean;
+    std::string points;
+};
+
+// One element per component. An entry with no components has one element too, "-" throughout, so
+// that its spikes and, for the first entry, the epoch number have a line to stand on.
+std::vector<StimulusCells> StimulusLines(const Entry& entry) {
+    if (entry.stimulus.empty()) return {StimulusCells{"-", "-", "-", "-"}};
+    const Scale& scale = entry.stimulusScale;
+    std::vector<StimulusCells> lines;
+    for (const Component& component : entry.stimulus) {
+        const std::string points = component.hasPoints ? std::to_string(component.points) : "-";
+        lines.push_back(StimulusCells{StimulusName(component.type),
+                                      Level(component, component.amplitude, scale),
+                                      Level(component, component.mean, scale), points});
+    }
+    return lines;
+}
+
+void PrintStimulus(const StimulusCells& cells) {
+    std::printf("%-13s %10s %10s %7s", cells.name.c_str(), cells.amplitude.c_str(),
+                cells.mean.c_str(), cells.points.c_str());
 }
 
 std::string SpikeCount(const Epoch& epoch, size_t index) {
@@ -47,23 +71,24 @@
     return std::to_string(FindSpikes(Samples(epoch.acquired, epoch, index, scale)).size());
 }
 
-// An entry's spikes stand beside its first component, the comment beside the first entry's.
+// An entry's spikes stand on its first line, the comment on the first line of the epoch.
 void PrintEntry(const Epoch& epoch, size_t index) {
-    // Prints one line per component. An entry with no components prints nothing, not even its
-    // spike count or, for the first entry, the epoch number.
-    const Entry& entry = epoch.entries[index];
-    for (size_t k = 0; k < entry.stimulus.size(); ++k) {
+    // Whatever can throw comes before the first character, so an error leaves no unfinished line.
+    const std::vector<StimulusCells> lines = StimulusLines(epoch.entries[index]);
+    const std::string spikes = SpikeCount(epoch, index);
+    for (size_t k = 0; k < lines.size(); ++k) {
         const bool opensEpoch = index == 0 && k == 0;
         if (opensEpoch) std::printf("%5d %5d us  ", epoch.number, epoch.interval);
         if (!opensEpoch) std::printf("%16s", "");
-        PrintComponent(entry.stimulus[k], entry.stimulusScale);
-        if (k == 0) std::printf(" %6s", SpikeCount(epoch, index).c_str());
+        PrintStimulus(lines[k]);
+        if (k == 0) std::printf(" %6s", spikes.c_str());
         if (opensEpoch) std::printf("  %s", epoch.comment.c_str());
         std::puts("");
     }
 }
 
-// An error in one epoch is reported and gives false, so main goes on with the next.
+// An error in one epoch is reported and gives false, so main goes on with the next. The lines of
+// the entries before the error stay, each of them complete.
 bool PrintEpoch(int32_t number) try {
     const Epoch epoch = ReadEpoch(number);
     for (size_t index = 0; index < epoch.entries.size(); ++index) PrintEntry(epoch, index);
